The asset tests can miss a response that sends the wrong bytes. The stand-in assets are all plain text, so a body cut off at a zero byte would go unnoticed, and the test of the real embedded table inspects its entries without ever serving one. The missing-page test has another fault: when no error is logged, it reads an event that does not exist and may crash the run. It also tries only "/" as a missing file. These tests should catch such faults and report each as an ordinary test failure.

The fault that is plainly a bug sits in the missing-page test. It checks log.events().size() against 1u with EXPECT_EQ and then reads log.events()[0].level. EXPECT_EQ records a failure and carries on, so if handle_fallback stopped logging, the next statement would index an empty vector. That is undefined behaviour, and it strikes exactly when the test has something to report.

With zero events, the present lines record "size is 0, expected 1" and then probably crash the test program, which would also cost the results of any tests still to run. If the size check is an ASSERT_EQ, the same situation ends this one test with that message and the rest of the program goes on. I also take the events once into a local, because events() returns a vector by value and both checks should look at the same copy.

The second weakness is about bodies. The stand-in page, script and icon are printable text, so nothing distinguishes a handler that copies the whole span from one that treats the data as a C string. An embedded asset is a span of bytes with an explicit size, and images or fonts routinely contain zeros. I therefore want a small asset whose data is the three bytes a, zero, b.

Adding that asset is not enough, because the expected body in the case table is a const char*. Comparing a std::string with a const char* measures the pointer up to the first zero, so an expectation written as "a\0b" would mean just "a". The check would then reject the correct three-byte body and accept the truncated one. The expected body has to be a std::string_view, and this one case has to give its length of 3 explicitly. The plain literals in the other cases convert to string_view with the same text as before.

For a request of /assets/zero.js, a handler that stops at the zero returns a body of length 1, and the comparison with the three-byte view fails. Today no such request is made, so that handler passes every case. The path sorts after assets/index-abc.js and before favicon.svg, so the stand-in table stays in path order. Its type and cache values are the ones already expected for the other script under assets/.

While I am at the body comparison, I switch it from r.body to r.body_view(). Response can carry a shared body that is sent in place of body, and body_view() picks whichever applies. The test should judge what the client receives, not which member the handler happened to fill. For a response that only fills body, the two read the same string. I do the same for the search for "npm run build" in the 500 response.

The embedded table test has the matching gap on real data. It checks order, modification time, the absent mime_type and a digest that is not all zero, but an entry could satisfy all of that and still not come back from a lookup. I add a separate test that passes each path to find_asset and expects status 200, the entry's own bytes, and the cache policy that find_asset documents: the immutable value under assets/ and no-cache elsewhere. Keeping it apart from the sorting test means a failure name says whether the table or the serving is wrong.

In that new test the has_value() check is an ASSERT_TRUE, for the same reason as the log check: the lines after it dereference the optional. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in a bundled script would otherwise print the entire file twice; the path in the message is enough to find it. The mime_type check in the neighbouring test is the only one in its loop that does not name the path, so I add that too. If a build embeds no assets, these loops have nothing to visit and pass, which I accept because the handler itself provides for a page that was not built in.

The missing-page test also claims more than it tries. Its name speaks of files, yet "/" is the only path it expects to be a 404. I add /index.html, which is the page asked for by name, and /gone.js, an ordinary file that is absent from kNoPage. I also request /favicon.svg there and expect its 200 and its body, so that a missing page is shown not to disturb an asset that does exist.

Those extra requests run under the same CaptureLog, and the expected count stays at one error. The 404 for "/" already runs under that capture today, so other missing files should add no events either, and serving an existing icon has no reason to log. Nothing outside the tests has to change, since body_view() and the one-argument find_asset are already declared. The includes gain span and string_view, because the new helper that views a span as text names both.

@@ -2,11 +2,15 @@
  * Tests the fallback handler that serves the embedded web assets: exact asset paths are answered
  * from a sorted table, routes get the page, and unknown files are 404. Small tables built here
  * stand in for the embedded set, with and without index.html, and a separate test checks that the
- * real embedded table is sorted and fully filled in. content_type_for is tested on its own.
+ * real embedded table is sorted and fully filled in, and another that each of its entries is served
+ * with its own bytes. content_type_for is tested on its own.
  */
 #include "serve/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -19,13 +23,21 @@
 const unsigned char kPage[] = "<html>page</html>";
 const unsigned char kScript[] = "console.log(1)";
 const unsigned char kIcon[] = "<svg/>";
+// Three bytes with a zero in the middle: a body copied as a C string would stop after the first.
+const unsigned char kZeroByte[] = "a\0b";
 
 // Drops the trailing terminator: sizeof kPage counts it, so n - 1 is the text length.
 constexpr std::span<const unsigned char> bytes(const unsigned char* p, std::size_t n) { return {p, n - 1}; }
 
+// An asset's data as text, zero bytes included, to compare with a response body.
+std::string_view as_text(std::span<const unsigned char> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // Kept in path order, as the real embedded table is.
 const EmbeddedAsset kTable[] = {
     {"assets/index-abc.js", 1, std::nullopt, {}, std::nullopt, bytes(kScript, sizeof kScript)},
+    {"assets/zero.js", 1, std::nullopt, {}, std::nullopt, bytes(kZeroByte, sizeof kZeroByte)},
     {"favicon.svg", 1, std::nullopt, {}, std::nullopt, bytes(kIcon, sizeof kIcon)},
     {"index.html", 1, std::nullopt, {}, std::nullopt, bytes(kPage, sizeof kPage)},
 };
@@ -37,12 +49,13 @@
 // Only the exact "assets/" prefix with a forward slash gets the year-long immutable cache, and the
 // backslash spelling is served with no-cache. Extra leading slashes are dropped. Paths without an
 // extension, including "/.hidden", are routes and get the page. A file name with an extension that
-// is not in the table, or ending in a bare dot, is a 404 in plain text.
+// is not in the table, or ending in a bare dot, is a 404 in plain text. Bodies are compared by
+// length as well as text, so a zero byte inside an asset must arrive with all that follows it.
 TEST(Assets, FallbackServesAssetsPagesAndMissingFiles) {
   const struct {
     const char* path;
     unsigned status;
-    const char* body;
+    std::string_view body;
     const char* type;
     const char* cache;
   } cases[] = {
@@ -55,27 +68,35 @@
       {"/.hidden", 200, "<html>page</html>", "text/html", "no-cache"},
       {"/files/sub/utt1.wav", 404, "not found", "text/plain; charset=utf-8", ""},
       {"/name.", 404, "not found", "text/plain; charset=utf-8", ""},
+      // The length is given because a plain literal would end at the zero byte.
+      {"/assets/zero.js", 200, std::string_view("a\0b", 3), "text/javascript", "public, max-age=31536000, immutable"},
   };
   for (const auto& c : cases) {
     const Response r = handle_fallback(c.path, kTable);
     EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.body_view(), c.body) << c.path;
     EXPECT_EQ(r.header("content-type").value_or(""), c.type) << c.path;
     EXPECT_EQ(r.header("cache-control").value_or(""), c.cache) << c.path;
   }
 }
 
-// "/" is a 404 when the page is missing, but a route gets a 500 telling how to build the page, and
-// exactly one error is logged.
+// "/" and missing files are a 404 when the page is missing, and an asset that exists is still
+// served, but a route gets a 500 telling how to build the page, and exactly one error is logged.
 TEST(Assets, MissingPageIsA404ForFilesAnd500ForRoutes) {
   base::log::CaptureLog log;
-  EXPECT_EQ(handle_fallback("/", kNoPage).status, 404);
+  for (const char* path : {"/", "/index.html", "/gone.js"}) {
+    EXPECT_EQ(handle_fallback(path, kNoPage).status, 404) << path;
+  }
+  const Response icon = handle_fallback("/favicon.svg", kNoPage);
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.body_view(), "<svg/>");
   const Response r = handle_fallback("/files/x", kNoPage);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_NE(r.body.find("npm run build"), std::string::npos);
-  EXPECT_EQ(log.events().size(), 1u);
-  EXPECT_EQ(log.events()[0].level, base::log::Level::Error);
+  EXPECT_NE(r.body_view().find("npm run build"), std::string_view::npos);
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);  // events[0] is read next
+  EXPECT_EQ(events[0].level, base::log::Level::Error);
 }
 
 TEST(Assets, EmbeddedTableIsSortedWithDigests) {
@@ -84,8 +105,21 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].path, table[i].path);
   for (const auto& a : table) {
     EXPECT_TRUE(a.last_modified.has_value()) << a.path;
-    EXPECT_FALSE(a.mime_type.has_value());
+    EXPECT_FALSE(a.mime_type.has_value()) << a.path;
     EXPECT_NE(a.sha256, (std::array<std::uint8_t, 32>{})) << a.path;
+  }
+}
+
+// Each path of the real table is found by the lookup and answered with that entry's own bytes.
+TEST(Assets, EmbeddedAssetsAreServedWhole) {
+  for (const auto& a : embedded_assets()) {
+    const auto r = find_asset(a.path);
+    ASSERT_TRUE(r.has_value()) << a.path;
+    EXPECT_EQ(r->status, 200) << a.path;
+    // Not EXPECT_EQ, which would print both copies of a whole bundle.
+    EXPECT_TRUE(r->body_view() == as_text(a.data)) << a.path;
+    const char* cache = a.path.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache";
+    EXPECT_EQ(r->header("cache-control").value_or(""), cache) << a.path;
   }
 }
 
